The identification helper in the link tests always runs without an abort callback, so its users cannot test how a host callback acts on a command that is waiting for its response. Let the helper take an optional callback. Also cover two cases: a late answer that still arrives in time while the callback lets the wait go on, and a callback that stops an unanswered command. Hosts rely on that callback to abandon a wait.

The `ident` helper sends command 0x0005 through `iPinpadCommand` with a time-out of 1500 ms and passes a fixed `nullptr` as the last argument, which is the abort callback. A test that wants an identification exchange with a callback therefore has to spell out the whole call. The combination matters because a real command both sends a request and waits for a response, and the callback has to work during that wait.

I give `ident` a fourth parameter of type `PPAbortCallback` that defaults to `nullptr`. Existing calls compile as before and still pass a null callback. Calling `iPinpadCommand` directly in each new test would also work, but it would repeat the command code, the time-out and the expected response 0x0006 that the helper already holds. A second helper for the callback would repeat them too.

The first case delays the answer by 700 ms, well inside the 1500 ms time-out. With the present helper the callback is null, so a counter could never move. With the new parameter, a callback that counts and returns 0 is polled while the exchange goes on, and the result should be `PP_OK` with the text "PINPAD-SIM 1.0". The link header says that waits are polled in 200 ms slices, so about three slices end before the answer starts. I require at least two calls, because slices can overrun on a loaded machine and an exact count would make the test fragile. The test also expects one request and no NAK, since a late but timely answer must not trigger a retry.

The second case drops one answer and passes `stopAtOnce`, which asks for the stop at its first call. Without a callback, the helper would sit out the 1500 ms wait and probably succeed on a resend, because the fault applies to a single transmission. With the callback, the result should be `PP_E_ABORTED` in under 1000 ms, which is shorter than one full time-out. That bound separates a real stop from a wait that merely ran out.

A stopped exchange should also leave the line usable, so the second test then calls `ident()` without a callback and expects `PP_OK`. The simulator handles requests on its own thread, and the callback may end the wait before the first request has been recorded. I therefore wait for that request with `wait_for_command` before sending the next one. The final count of two requests then shows that the stopped command went out once and that the following one needed no retry. I drop the answer rather than delay it, because a delayed answer could arrive during the second exchange and blur what that count means.

@@ -62,11 +62,12 @@
                line.st_rdev == sim.st_rdev;
     }
     // Identification exchange with the frame layer's own result.
-    int16_t ident(int capacity = 128, int *len = nullptr, uint8_t *buf = nullptr) {
+    int16_t ident(int capacity = 128, int *len = nullptr, uint8_t *buf = nullptr,
+                  PPAbortCallback abort = nullptr) {
         uint8_t scratch[300];
         int n = 0;
         return iPinpadCommand(0x0005, 0, nullptr, 1500, 0x0006, capacity, len ? len : &n,
-                              buf ? buf : scratch, nullptr);
+                              buf ? buf : scratch, abort);
     }
     std::vector<Event> requestsOf(uint16_t code) {
         std::vector<Event> out;
@@ -455,6 +456,38 @@
     EXPECT_EQ(rec.naks_received() + rec.acks_received() + rec.requests().size(), 0u);
 }
 
+TEST_F(LinkTest, LateAnswerIsTakenWhileTheCallbackIsPolled) {
+    open();
+    sim_->add_fault(Fault::delay(0x0005, 700));
+    static int calls;
+    calls = 0;
+    auto carryOn = []() -> int16_t {
+        ++calls;
+        return 0;
+    };
+    uint8_t buf[128];
+    int len = 0;
+    EXPECT_EQ(ident(128, &len, buf, carryOn), PP_OK);
+    EXPECT_EQ(std::string(buf, buf + len), "PINPAD-SIM 1.0");
+    // About three 200 ms slices end before the answer; a slow machine may
+    // stretch them.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(requestsOf(0x0005).size(), 1u);
+    EXPECT_EQ(sim_->recording().naks_received(), 0u);
+}
+
+TEST_F(LinkTest, CallbackStopsACommandWithoutAResend) {
+    open();
+    sim_->add_fault(Fault::drop(0x0005));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ident(128, nullptr, nullptr, stopAtOnce), PP_E_ABORTED);
+    EXPECT_LT(elapsedMs(t0), 1000.0);
+    EXPECT_TRUE(sim_->wait_for_command(0x0005, std::chrono::milliseconds(2000)));
+    // The line is still good for the next exchange.
+    EXPECT_EQ(ident(), PP_OK);
+    EXPECT_EQ(requestsOf(0x0005).size(), 2u);
+}
+
 TEST_F(LinkTest, WaitByteSlices) {
     open();
     struct Case {
